The property block printed on the IPTU notices and dívida ativa documents names the owner but shows no document number, so two owners with the same name cannot be told apart on paper. Print the owner's CPF below the name, or the CNPJ when no CPF is filled in. Leave the place blank when the register has neither. The other lines of the block stay as they are.

FonteNotificacaoIPTU already selects B.CPF and B.CNPJ for each debtor, but the block built by DevedorIPTU goes from "Proprietário :", which reads NOME, straight to "Endereço :". The document numbers are therefore fetched and never placed in this block. A paper that demands a debt should identify the debtor by more than a name, and the data is already in the row.

A CampoDevedor names exactly one column of the debtor query, so the block cannot choose between two columns by itself. I could add two lines, one for CPF and one for CNPJ, but a taxpayer is normally either a person or a company, so one of them would almost always be blank. I prefer to let the query make the choice and return it as an extra column, CPF_CNPJ, which the block reads under a single caption. The SQL expression goes into a small local helper that takes the table alias, which keeps the long SELECT readable. CPF and CNPJ stay in the query under their own names, and the new column comes after C.BAIRRO, so the existing columns keep both name and position.

The choice has to treat blank text like a null. A plain COALESCE would accept a CPF made of spaces and hide a valid CNPJ. Testing CHAR_LENGTH(TRIM(...)) > 0 covers both cases, because a null makes the comparison unknown and the CASE moves on to the next branch. With CPF "   " and CNPJ "11.222.333/0001-44", the block prints no document today; with the new column, CPF_CNPJ holds "11.222.333/0001-44" and appears under the owner. With CPF "111.222.333-44" and a null CNPJ, it holds the CPF. If both are filled in, the CPF wins. If neither is, or if the LEFT JOIN finds no taxpayer, the CASE has no branch to take and gives null, so the debtor is still listed and only that place is empty. A stored input mask without digits would count as filled in; I assume the register does not keep such values, and that still has to be checked.

The position in the block matters. The house number has aoLado set, which puts it on the line of the field before it, so it must keep following "Endereço :" directly. Placing the document right after "Proprietário :" respects that and also reads naturally. The block becomes one line taller, both on the notices and on the dívida ativa documents that take it from DevedorIPTU. The band probably grows with its fields, but I want to look at a printed page with a long address. The header's description of the block also lists its contents, and should mention the document when that file is next touched.

A test should pin down that every column named by DevedorIPTU is returned by the IPTU debtor query, that the number still comes directly after the address, and the results for a CPF alone, a blank CPF with a CNPJ, both filled in, and neither.

@@ -8,6 +8,21 @@
 #include "core/registers/ValoresVigentes.h"
 
 namespace core {
+
+namespace {
+
+// The SQL expression for the one document that identifies a taxpayer on paper: the CPF, or the CNPJ when no CPF
+// is filled in; null when the register has neither. `tabela` is the alias of CONTRIBUINTES in the query. A
+// column of spaces counts as not filled in, and so does a null, whose length is never above 0.
+QString SqlCpfOuCnpj(const QString& tabela)
+{
+    return QStringLiteral(
+        "CASE WHEN CHAR_LENGTH(TRIM(%1.CPF)) > 0 THEN TRIM(%1.CPF) "
+        "WHEN CHAR_LENGTH(TRIM(%1.CNPJ)) > 0 THEN TRIM(%1.CNPJ) END")
+        .arg(tabela);
+}
+
+}  // namespace
 
 FonteNotificacao FonteNotificacaoTLF(FaixaTLF faixa)
 {
@@ -64,10 +79,12 @@
                  QStringLiteral("IPTU"), {}};
     // The key goes out twice: as IDIMOVEL, by which debts are matched to their property, and as
     // COD_IMOVEL, the name the printed block uses. A null flag makes <> 'S' unknown, which drops
-    // the row.
+    // the row. CPF_CNPJ is the owner's document as the printed block shows it, chosen here because a field of
+    // the block reads a single column.
     f.consultaDevedores = QStringLiteral(
         "SELECT A.IDIMOVEL, A.IDIMOVEL AS COD_IMOVEL, A.I_IDCONTRIBUINTE AS COD_UNICO, A.I_IDLOGRADOURO AS COD_LOGRADOURO, "
-        "A.NUMERO, B.CONTRIBUINTE AS NOME, B.CPF, B.CNPJ, C.LOGRADOURO, C.BAIRRO FROM IMOVEIS A "
+        "A.NUMERO, B.CONTRIBUINTE AS NOME, B.CPF, B.CNPJ, C.LOGRADOURO, C.BAIRRO, ")
+        + SqlCpfOuCnpj(QStringLiteral("B")) + QStringLiteral(" AS CPF_CNPJ FROM IMOVEIS A "
         "LEFT JOIN CONTRIBUINTES B ON A.I_IDCONTRIBUINTE = B.I_IDCONTRIBUINTE "
         "LEFT JOIN LOGRADOUROS C ON A.I_IDLOGRADOURO = C.I_IDLOGRADOURO "
         "WHERE A.IDIMOVEL >= :PONTO1 AND A.IDIMOVEL <= :PONTO2 AND A.ISENTOIMUNE <> 'S' AND A.NULO <> 'S' AND ")
@@ -82,6 +99,7 @@
     numero.aoLado = true;
     return {{QStringLiteral("Inscrição :"), QStringLiteral("COD_IMOVEL")},
             {QStringLiteral("Proprietário :"), QStringLiteral("NOME")},
+            {QStringLiteral("CPF/CNPJ :"), QStringLiteral("CPF_CNPJ")},
             {QStringLiteral("Endereço :"), QStringLiteral("LOGRADOURO")},
             numero,
             {QStringLiteral("Bairro :"), QStringLiteral("BAIRRO")}};
